In AHookMayRemoveItselfOrAnotherWhileRunning, two hook actions guard their own removal calls with run-once flags and pick the hook to remove by its position in a vector. This hides which removal belongs to which dispatch. Make the test easier to follow while keeping its checks and expected logs.

The test sends three probes. The action of `after` is needed only in the first probe, and the action of `second` only in the second. Both actions stay assigned for the rest of the test, so each wraps its `UnhookWindowProc` call in `std::exchange` on a captured bool. Without that guard, a later dispatch would try to remove a hook that is already gone. `UnhookWindowProc` would then return false, and `EXPECT_TRUE` would fail. The targets are also written as `hooks[4]` and `hooks[2]`, so a reader has to count the `AddHook` calls to learn that they mean "after 2" and "before 3".

I prefer to set each action to `nullptr` straight after the dispatch it was written for. The test body then shows when each removal happens, and both flags become unnecessary. Clearing `Action` from inside the lambda would be shorter still, but it would destroy the callable while it is running. A shared run-once wrapper would keep the hidden state and only move it elsewhere. For the targets, `AddHook` already returns a reference that `first` and `second` use, so `third` and `secondAfter` can follow the same pattern.

In the first dispatch, `after` removes `secondAfter`, and the log is still "before 1", "before 2", "before 3", "form", "after 1". In the second dispatch, the present lines call the action of `after` again and find `removedAfter` true, so they skip the removal. Under the new lines `after` has no action at that point and should simply log its name and let the event go on. Both versions expect "before 2", "form", "after 1". The third dispatch expects the same log, now with the action of `second` cleared as well.

The resets have to stand between dispatches, after the `EXPECT_EQ` that calls `Dispatch()`, because an earlier reset would prevent the removal under test. `first` needs no reset, since it unhooks itself and is not called again. The three expected logs and the `EXPECT_TRUE` around each removal remain the right things to pin down, so I see no need for a further case. The comment that mentions index 2 has to change with the names.

@@ -200,37 +200,33 @@
 {
     Hook &first = AddHook("before 1", uhwBefore);
     Hook &second = AddHook("before 2", uhwBefore);
-    AddHook("before 3", uhwBefore);
+    Hook &third = AddHook("before 3", uhwBefore);
     Hook &after = AddHook("after 1", uhwAfter);
-    AddHook("after 2", uhwAfter);
+    Hook &secondAfter = AddHook("after 2", uhwAfter);
     first.Action = [&](TUltraHookMessage &) {
         // Taking out the entry being run must not make the dispatch skip its neighbour: "before 2"
         // still follows in the first log.
         EXPECT_TRUE(UnhookWindowProc(target.get(), uhwBefore, &first));
         return false;
     };
-    bool removedAfter = false, removedBefore = false;
     after.Action = [&](TUltraHookMessage &) {
-        // The flag lets the removal happen once; a second attempt in a later dispatch would return
-        // false and fail the expectation.
-        if (!std::exchange(removedAfter, true)) {
-            EXPECT_TRUE(UnhookWindowProc(target.get(), uhwAfter, hooks[4].get()));
-        }
+        EXPECT_TRUE(UnhookWindowProc(target.get(), uhwAfter, &secondAfter));
         return false;
     };
     // "after 2" is missing because "after 1" removed it before its turn came.
     EXPECT_EQ(Dispatch(), (Log{ "before 1", "before 2", "before 3", "form", "after 1" }));
+    // Its removal is done; a second attempt would return false and fail the expectation.
+    after.Action = nullptr;
 
     // A hook that removes the one about to run: the dispatch goes on past it.
     second.Action = [&](TUltraHookMessage &) {
-        if (!std::exchange(removedBefore, true)) {
-            EXPECT_TRUE(UnhookWindowProc(target.get(), uhwBefore, hooks[2].get()));
-        }
-        return false;
-    };
-    // "before 1" took itself out during the previous dispatch, and "before 3" (index 2) is removed
-    // here just before it would run.
+        EXPECT_TRUE(UnhookWindowProc(target.get(), uhwBefore, &third));
+        return false;
+    };
+    // "before 1" took itself out during the previous dispatch, and "before 3" is removed here just
+    // before it would run.
     EXPECT_EQ(Dispatch(), (Log{ "before 2", "form", "after 1" }));
+    second.Action = nullptr;
     EXPECT_EQ(Dispatch(), (Log{ "before 2", "form", "after 1" }));
 }
 
